Two mesh copy tests are wordier than what they check. One counts triangles with its own loop, though the test support can already list a mesh's triangles, and the other keeps looking up the same two triangles. Make them shorter without weakening any check.

The const-copy test declares `walked`, increments it in a loop from `copy.BeginTriangle()` to `copy.EndTriangle()`, and expects 6. The loop only serves to read the whole mesh before the addresses are compared. The test support already has `TrianglesOf`, which takes an `MStlBase const&`, walks the same const iterators and returns the corner indices of each triangle. In the texture test, `&copy.TriangleAt(2)` appears in four statements and `&original.TriangleAt(2)` in three, so a reader has to compare long expressions to see which mesh each check is about.

I use the size of the list from `TrianglesOf(copy)` in place of the counter, and I hold the two triangle addresses in named pointers. A new helper in this file would only repeat what `TrianglesOf` does. `TrianglesOf` also reads the corners, which the bare loop does not, so the test exercises a little more reading before it compares addresses.

The position of the pointers matters. `TriangleAt` on a non-const mesh takes its own storage at once if that storage is shared, so looking up the copy's triangle before `SetRGB(1)` would separate the copy too early, and colouring would no longer be what separates it. I therefore take both addresses after the colouring and after the assertion on `GetNumTriangles`. Neither mesh is copied again after that point, so both pointers stay valid up to `RemoveTriangle`. They can be pointers to const, because the texture functions take `MStlTriangle const*`.

For the pyramid, `walked` ends at 6 today, and the list from `TrianglesOf(copy)` has 6 entries, so the expectation stays `6u`. If a const walk did separate the copy, the address comparison on triangle 0 would still fail. In the texture test, `HasTriangle` is still expected to be true for the copy's triangle 2 and false for the original's, and the `m_u1` value read back is still 0.25. No new test is needed, since each existing expectation keeps its meaning.

@@ -69,14 +69,9 @@
     MakePyramid(original);
     MStlBase const copy(original);
     MStlBase const& view = original;
-    std::size_t walked = 0;
     // Walking a const copy must not separate it, so its triangle addresses still match the
     // original's afterwards.
-    for (auto it = copy.BeginTriangle(); it != copy.EndTriangle(); ++it)
-    {
-        ++walked;
-    }
-    EXPECT_EQ(6u, walked);
+    EXPECT_EQ(6u, TrianglesOf(copy).size());
     EXPECT_EQ(&view.TriangleAt(0), &copy.TriangleAt(0));
     // Walking points for reading never separates, not even on a non-const mesh.
     EXPECT_EQ(&*original.BeginPoint(), &copy.PointAt(0));
@@ -98,17 +93,20 @@
     // Colouring the copy gives it its own triangles; its texture moves along.
     copy.TriangleAt(0).SetRGB(1);
     ASSERT_EQ(1u, copied->GetNumTriangles());
-    EXPECT_EQ(&copy.TriangleAt(2), copied->GetTriangles()[0]);
+    // Taken only now that the meshes are separate: looking them up earlier would separate them.
+    MStlTriangle const* const originalTriangle = &original.TriangleAt(2);
+    MStlTriangle const* const copiedTriangle = &copy.TriangleAt(2);
+    EXPECT_EQ(copiedTriangle, copied->GetTriangles()[0]);
     // HasTriangle matches by address, so the original's triangle 2 is not in the copied texture.
-    EXPECT_TRUE(copied->HasTriangle(&copy.TriangleAt(2)));
-    EXPECT_FALSE(copied->HasTriangle(&original.TriangleAt(2)));
-    EXPECT_EQ(&original.TriangleAt(2), texture->GetTriangles()[0]);
+    EXPECT_TRUE(copied->HasTriangle(copiedTriangle));
+    EXPECT_FALSE(copied->HasTriangle(originalTriangle));
+    EXPECT_EQ(originalTriangle, texture->GetTriangles()[0]);
     MStlTextureCoordinates read;
-    EXPECT_TRUE(copied->GetCoordinates(&copy.TriangleAt(2), read, true));
+    EXPECT_TRUE(copied->GetCoordinates(copiedTriangle, read, true));
     EXPECT_FLOAT_EQ(0.25f, read.m_u1);
 
     // Textures of the two meshes are separate from then on.
-    copied->RemoveTriangle(&copy.TriangleAt(2));
+    copied->RemoveTriangle(copiedTriangle);
     EXPECT_EQ(1u, texture->GetNumTriangles());
 }
 
